The animation and audio tests mostly check how playback starts and ends, and say little about steering something that is already playing. Please cover these controls: animator speed, a trigger that is cancelled or fired during another state, starting a state on a higher layer without naming the layer, replaying or stopping a particle burst midway, gravity and a paused game for particles, source volume, restart and disabling, and pausing or stopping one mixer owner while another plays. A regression in these controls is heard or seen at once in the game, yet would pass today.

The common thread is playback that has already begun. The places I am changing start something, let it run and look at the end state, but they seldom turn a control in between. The particle code is the clearest example: it calls Play, then Stop(false), checks that 30 particles are alive, and then calls Stop(true) with no frame in between. The message on that check says the particles live out, but nothing lets them do so.

With the present lines, a Stop(false) that freezes the burst forever would pass. AliveCount is 30 right after the call, Stop(true) then clears it, and the final check reads 0 either way. Under the new lines the burst is 15 frames old when Stop(false) is called, and 15 further frames must bring the count to 0. A frozen burst would still read 30 there and fail.

Replaying has a similar hole. The Play call just above comes when the system has no live particles and is not playing, so it cannot show what happens to a burst that is still alive. I play again after 15 frames and expect 30 rather than 60. After 15 more frames I expect 30 again. The replaced burst would have reached 30 frames by then and died, so a Play that kept the old particles and ignored the call would show 0.

For gravity I use a separate system with speed 0, so the fall is the only movement and the random cone does not matter. Gravity of -10 for 0.25 s gives 0.5 * -10 * 0.0625 = -0.3125. I do not want to fix the integration scheme. Moving with the old velocity each frame gives about -0.292 over 15 frames, and moving with the updated velocity gives about -0.333. A tolerance of 0.025 accepts both and still rejects gravity that is missing, doubled or reversed.

The same test first holds the time scale at 0 for 90 frames. That is 1.5 s against a lifetime of 1 s, so a particle system that ran on unscaled time would have lost its burst. I check the count and that the height is still 0, then restore the scale and let it fall. The ParticleSystem header says it simulates on scaled time, so this is a documented promise and not a guess.

On the animator, speed is best read through the normalised time. Six frames are 0.1 s. At speed 2 that covers 0.2 s of the 0.5 s Hop clip, so the result is 0.4, whereas an ignored speed would give 0.2. Setting the speed to 0 for 30 frames must leave 0.4 in place. At normal speed those frames would carry Hop past its end, so this also catches a zero that is treated as unset.

Looping needs a value that lies inside the second loop. After 90 frames of the one-second Spin clip the normalised time is 1.5, because the Animator header says looping clips keep counting up. The pose must wrap all the same: the height is half of 2, so 1. If the time were wrapped it would read 0.5, and if the pose were clamped the height would be 2, so the two checks fail for different mistakes. I allow wider tolerances here because more frames accumulate more rounding.

The fixture's comment says the spin trigger leads from Idle to Spin, but the transition below it is added with an empty source state, which the Animator header defines as any state. The comment is narrower than the setup, and I correct it. The new trigger test relies on the wider meaning: it fires spin while Hop is playing and expects Spin one frame later.

That test also expects the list of ended clips to be empty. Hop is left after about 0.1 s of its 0.5 s, so reporting an end would be wrong. Before that, the test sets the trigger, resets it and steps once. The state must remain Idle, which shows that ResetTrigger cancels the request before the next frame can consume it.

In the layer test, the present lines read the state of layer 1 and stop there. I add a Play of High with layer -1, which should find the layer that holds the state. I record layer 0's time beforehand instead of computing it, so the check does not depend on when the default state first advances. Then layer 1 must read 0.5, and layer 0 must keep both its state and its time.

The source test reads the mixer's Snapshot, because Volume on the source would only echo the stored number. With a one-second clip, 15 frames put the voice at 0.25 s. Setting the volume to 0.5 must reach that voice without a step. Playing again must leave one voice at position 0, where a second Play that merely started another voice would give two. I also give the setter -1 and 3, which should clamp to 0 and 1.

The one-shot then plays at scale 0.5 on a source at 0.5, so its voice must carry 0.25 while the main voice stays at 0.5. I tell the two apart by the voice's oneShot flag, not by their order in the snapshot. I do not change the volume after the one-shot starts, because the header promises an immediate effect only for the playing clip. Finally, disabling the component must bring the voice count to 0.

For the mixer I drive owners directly, with no scene. One owner has a looping voice and a one-shot, and another has a single voice. Pausing the first and advancing 0.5 s must leave its voices at 0 and move the other to 0.5. I then mix one mono frame and expect 0.5, the constant sample of the only audible voice. I mark the mixer device driven before mixing, since that is the mode Mix is meant for. After resuming, stopping the owner without its one-shots leaves two voices, and stopping it fully leaves one.

I considered folding all this into the tests that already exist, but the long ones would become harder to read, and a failure early on would muddle the later expectations. So I extend a test only where its scene is already the right one, as with the layers and the particle burst, and otherwise write a separate case. No existing check is loosened. Since I have only the headers to go on for several of these behaviours, every expected value comes from what they document or from plain arithmetic on a 1/60 s frame.

@@ -3,7 +3,9 @@
  * curve and mixer tests call their objects directly, while the others build a scene under a
  * TestDriver and advance it frame by frame. Their expected values rest on a frame of 1/60 s, so 6
  * steps are 0.1 s and 30 steps end a half-second clip. Several tests stop one frame short of an
- * end and then take the last step, which pins the exact frame of the change.
+ * end and then take the last step, which pins the exact frame of the change. Others turn a control
+ * while something plays (a speed, a trigger, a volume, a pause) and check what it reaches and what
+ * it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +103,7 @@
         animator.AddState("Hop", Hop(0.5f, false));
         animator.AddState("Spin", Hop(1.0f, true));
         // Tests rely on two routes: Hop falls back to Idle when its clip ends, and the spin
-        // trigger leads from Idle to Spin.
+        // trigger leads to Spin from whatever state is current.
         animator.AddTransition("Hop", "Idle", "");
         animator.AddTransition("", "Spin", "spin");
         // Storing the frame number with the state lets a test check when a clip ended, as in
@@ -164,6 +166,40 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndLoopingTimeKeepsCountingUp) {
+    animator.Play("Hop");
+    animator.SetSpeed(2.0f);
+    // At double speed 0.1 s covers 0.2 s of the 0.5 s clip.
+    driver.Step(6);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
+    animator.SetSpeed(0.0f);
+    driver.Step(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f) << "speed 0 holds the clip";
+    animator.SetSpeed(1.0f);
+    animator.Play("Spin");
+    // Halfway through the second loop the time reads 1.5, while the pose has wrapped round to the
+    // middle of the clip, at a height of 0.5 * 2 = 1.
+    driver.Step(90);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(horse.GetTransform().LocalPosition().y, 1.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgottenAndASetOneInterruptsAnyState) {
+    animator.SetTrigger("spin");
+    EXPECT_TRUE(animator.IsTriggerSet("spin"));
+    animator.ResetTrigger("spin");
+    EXPECT_FALSE(animator.IsTriggerSet("spin"));
+    driver.Step();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.Play("Hop");
+    driver.Step(6);
+    animator.SetTrigger("spin");
+    driver.Step();
+    EXPECT_TRUE(animator.IsInState("Spin"));
+    EXPECT_FALSE(animator.IsInState("Hop"));
+    EXPECT_TRUE(ended.empty()) << "Hop was interrupted, so its clip never ended";
+}
+
 TEST(AnimatorLayersTest, LaterLayersOverrideEarlierOnesOnTheSameProperty) {
     TestDriver driver;
     SceneObject& dice = SceneObject::Create("Dice");
@@ -182,6 +218,12 @@
     EXPECT_FLOAT_EQ(dice.GetTransform().LocalScale().x, 5.0f);
     EXPECT_FLOAT_EQ(dice.GetTransform().LocalScale().y, 2.0f);
     EXPECT_EQ(animator.CurrentState(1), "High");
+    // Layer -1 looks up the layer that holds the state, and the other layer plays on untouched.
+    const float lowTime = animator.NormalizedTime(0);
+    ASSERT_TRUE(animator.Play("High", -1, 0.5f));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), lowTime);
+    EXPECT_EQ(animator.CurrentState(0), "Low");
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeFadesAndCanBeReplayedOrStopped) {
@@ -215,10 +257,46 @@
     EXPECT_EQ(particles.AliveCount(), 0u);
     EXPECT_FALSE(particles.IsPlaying());
     particles.Play();
+    driver.Step(15);
+    // Playing again halfway through replaces the burst, so there are 30 particles and not 60. The
+    // first burst would be dead 15 frames later, so the 30 counted then are all new.
+    particles.Play();
+    EXPECT_EQ(particles.AliveCount(), 30u);
+    driver.Step(15);
+    EXPECT_EQ(particles.AliveCount(), 30u);
     particles.Stop(false);
     EXPECT_EQ(particles.AliveCount(), 30u) << "stopping without clearing lets them live out";
+    driver.Step(15);
+    EXPECT_EQ(particles.AliveCount(), 0u) << "the stopped burst still ends on time";
+    particles.Play();
     particles.Stop(true);
     EXPECT_EQ(particles.AliveCount(), 0u);
+}
+
+TEST(ParticleSystemTest, APausedGameHoldsTheBurstAndGravityPullsIt) {
+    TestDriver driver;
+    auto& particles = SceneObject::Create("Dust").AddComponent<ParticleSystem>();
+    ParticleSystem::Settings& settings = particles.GetSettings();
+    settings.burstCount = 5;
+    settings.lifetime = 1.0f;
+    settings.speed = 0.0f;  // gravity alone moves them
+    settings.gravity = {0.0f, -10.0f, 0.0f};
+    particles.Play();
+    Time::SetTimeScale(0.0f);
+    driver.Step(90);  // longer than the lifetime
+    EXPECT_EQ(particles.AliveCount(), 5u);
+    for (const Particle& p : particles.Particles()) {
+        EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+    }
+    Time::SetTimeScale(1.0f);
+    driver.Step(15);
+    ASSERT_EQ(particles.AliveCount(), 5u);
+    // The exact fall is 0.5 * 10 * 0.25² = 0.3125. Adding it up frame by frame may miss that by
+    // about 0.02, depending on whether the velocity or the position is moved first.
+    for (const Particle& p : particles.Particles()) {
+        EXPECT_NEAR(p.position.y, -0.3125f, 0.025f);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    }
 }
 
 TEST(AudioTest, SourcesPlayForTheClipLengthInRealTimeAndObeyPauseAndStop) {
@@ -268,6 +346,35 @@
     EXPECT_THROW(AudioClip("bad", {0.0f, 0.0f, 0.0f}, 44100, 2), std::invalid_argument);
 }
 
+TEST(AudioTest, VolumeReachesTheVoicesPlayRestartsAndDisablingSilences) {
+    TestDriver driver;
+    AudioMixer& mixer = driver.GetApp().Audio();
+    auto clip = std::make_shared<AudioClip>("neigh", std::vector<float>(44100, 0.1f), 44100);
+    auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.Play();
+    driver.Step(15);
+    ASSERT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_NEAR(mixer.Snapshot()[0].position, 0.25, 1e-4);
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Snapshot()[0].volume, 0.5f) << "the playing clip follows at once";
+    source.Play();
+    ASSERT_EQ(mixer.VoiceCount(), 1u) << "a restart does not add a second voice";
+    EXPECT_NEAR(mixer.Snapshot()[0].position, 0.0, 1e-4);
+    // The one-shot plays at the source's volume times its own scale: 0.5 * 0.5 = 0.25.
+    source.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    for (const AudioMixer::Voice& voice : mixer.Snapshot()) {
+        EXPECT_FLOAT_EQ(voice.volume, voice.oneShot ? 0.25f : 0.5f);
+    }
+    source.SetEnabled(false);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << "disabling stops the clip and the one-shot";
+}
+
 TEST(AudioMixerTest, MixSumsVoicesWithVolumesAndEndsThemWhenTheirClipRunsOut) {
     AudioMixer mixer;
     // In this mode only Mix moves the voices forward. If Advance counted too, its ten seconds
@@ -309,5 +416,39 @@
     EXPECT_EQ(mixer.VoiceCount(), 3u) << "looping voices go on";
 }
 
+TEST(AudioMixerTest, PausingOrStoppingAnOwnerLeavesTheOthersPlaying) {
+    AudioMixer mixer;
+    // Eight samples at 4 per second last 2 s, longer than this test moves the voices.
+    auto tone = std::make_shared<AudioClip>("tone", std::vector<float>(8, 0.5f), 4);
+    const auto rider = mixer.NewOwner();
+    const auto crowd = mixer.NewOwner();
+    ASSERT_NE(rider, crowd);
+    const AudioMixer::VoiceId music = mixer.Start(rider, tone, 1.0f, true, false);
+    mixer.Start(rider, tone, 1.0f, false, true);
+    mixer.Start(crowd, tone, 1.0f, false, false);
+    mixer.SetOwnerPaused(rider, true);
+    mixer.Advance(0.5);
+    EXPECT_FALSE(mixer.IsOwnerPlaying(rider));
+    EXPECT_TRUE(mixer.IsOwnerPlaying(crowd));
+    for (const AudioMixer::Voice& voice : mixer.Snapshot()) {
+        EXPECT_DOUBLE_EQ(voice.position, voice.owner == rider ? 0.0 : 0.5);
+    }
+    mixer.SetDeviceDriven(true);
+    std::vector<float> out(1);
+    mixer.Mix(out.data(), 1, 1, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "only the crowd's voice is heard";
+
+    mixer.SetOwnerPaused(rider, false);
+    EXPECT_TRUE(mixer.IsVoicePlaying(music));
+    mixer.StopOwner(rider, false);
+    EXPECT_FALSE(mixer.IsVoicePlaying(music));
+    EXPECT_TRUE(mixer.IsOwnerPlaying(rider)) << "the one-shot plays on";
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    mixer.StopOwner(rider);
+    EXPECT_FALSE(mixer.IsOwnerPlaying(rider));
+    EXPECT_TRUE(mixer.IsOwnerPlaying(crowd));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace gallop::engine
